The tests accept any valid QColor for clDefault, although it should be the palette's window colour. They also convert palette-based colours only under whatever palette the machine provides, where different roles may share a shade. Pin clDefault to its role, and check that clDefault, clBtnFace and clWindow follow a changed application palette.

The only check on the QColor for clDefault is toQColor(clDefault).isValid(). The header promises more than that: clDefault is drawn in the palette's window colour. If toQColor returned Qt::black for clDefault, or the palette's Button colour, isValid() would still be true and the mistake would go unnoticed.

Comparing with the Window role of the current palette closes most of that gap, so I add that comparison next to the isValid() check. It is not enough alone, because the palette comes from the platform, and themes commonly give Window and Button the same shade. There is also a trap in the names: clWindow corresponds to QPalette::Base, the background of text fields, while clDefault is the one that corresponds to QPalette::Window. A palette chosen by the test, with a different colour for each of these three roles, makes any mix-up visible. It also shows that the conversion reads the application palette at the time of the call.

With that palette, clDefault must give QColor(0x10, 0x20, 0x30), clBtnFace QColor(0x40, 0x50, 0x60) and clWindow QColor(0x70, 0x80, 0x90). If clDefault were wrongly taken from Button, it would give QColor(0x40, 0x50, 0x60). The isValid() check accepts that value, whereas the new comparison rejects it. I compare with literal colours and not with a second palette lookup, so the expected values do not depend on the theme.

The application palette is global state, so it has to be put back before another test runs. A fixture that saves the palette when it is constructed and restores it in TearDown does this even when a check fails. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than ColourToQColor. I limit the changed palette to these three roles because they are the ones whose names or shades are easiest to confuse. setColor without a group sets the colour for all groups, so Active is covered.

@@ -134,6 +134,28 @@
     EXPECT_EQ(toQColor(0x123456), QColor(0x56, 0x34, 0x12));
 }
 
+// Puts the application palette back after a test that replaces it.
+class ColourWithChangedPalette : public ::testing::Test {
+protected:
+    void TearDown() override { QApplication::setPalette(original); }
+
+    const QPalette original = QApplication::palette();
+};
+
+// A theme may give these roles one shade, which would hide a mix-up, so each gets its own here.
+// clWindow is the Base role; the Window role belongs to clDefault.
+TEST_F(ColourWithChangedPalette, ConversionFollowsTheNewColours)
+{
+    QPalette palette = original;
+    palette.setColor(QPalette::Window, QColor(0x10, 0x20, 0x30));
+    palette.setColor(QPalette::Button, QColor(0x40, 0x50, 0x60));
+    palette.setColor(QPalette::Base, QColor(0x70, 0x80, 0x90));
+    QApplication::setPalette(palette);
+    EXPECT_EQ(toQColor(clDefault), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(toQColor(clBtnFace), QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(toQColor(clWindow), QColor(0x70, 0x80, 0x90));
+}
+
 TEST(ColourToQColor, SystemColoursComeFromTheApplicationPalette)
 {
     const QPalette palette = QApplication::palette();
@@ -159,6 +181,8 @@
 {
     EXPECT_EQ(toQColor(clNone).alpha(), 0);
     EXPECT_TRUE(toQColor(clDefault).isValid());
+    EXPECT_EQ(toQColor(clDefault),
+              QApplication::palette().color(QPalette::Active, QPalette::Window));
 }
 
 TEST(ColourFromQColor, GivesTheRgbValue)
